A drop-down's open list is only as wide as its closed box, so in a narrow form column long choices are cut off, and two with the same beginning can look alike. The closed box has the same problem: a long choice is squeezed, a long hint is cut, and the full words cannot be read anywhere. The open list should be wide enough for its longest label, up to the screen's width. Where a label or hint still does not fit, hovering over it should show the whole text. A tooltip the owner set on the box must keep priority.

The list takes whatever width QComboBox gives it. showPopup sets the style sheet, lays the items out and calls QComboBox::showPopup, and nothing on that path looks at the labels. The toolkit starts from the width of the box, so a box that is narrow because its column is narrow gets an equally narrow list. Labels longer than that lose part of their text, and the list is the one place where a user compares the choices.

The closed box has the same weakness in another form. The view of the chosen item is documented as one line scaled down to fit, so a long label becomes small, while the hint goes through the normal line drawing, which elides by default. Neither offers a way to read the full words: event only repaints when the context arrives and then hands everything to QComboBox, which has no tooltip to show unless the owner set one.

The first part of the solution is a better width. QComboBox respects the minimum size of its popup window when it computes the list's rectangle, so calling setMinimumWidth on view()->window() just before the base showPopup is enough. The box keeps its own size, which matters because the form's layout depends on it. Widening the box would push its neighbours around, and letting rows wrap would break the assumption of one fixed row height behind the count of visible rows.

For the measurement I prefer the view's own sizeHintForColumn over adding up font advances. It asks the delegate that will paint the rows, so whatever item padding and text margin that delegate uses is part of the answer. It has to run after the style sheet is set, because the sheet carries the item padding. That is why the call sits between setStyleSheet and doItemsLayout.

Around the rows there is more to count. The sheet pads the list by 4 pixels on each side, today as a literal inside the string. I turn it into menuPadding, so that the sheet and the width calculation cannot drift apart. The popup window's contents margins cover a frame if the style draws one, and when count() exceeds maxVisibleItems() the vertical scroll bar takes its share too. Without that last term, a long list would lose the end of its widest label behind the bar.

There are two limits on the result. It must not fall below the popup's own minimumSizeHint, since an explicit minimum width replaces the one the layout would otherwise impose, and a very narrow box with tiny labels could then get a narrower list than it gets now. It must not exceed the available width of the screen the box stands on either. QComboBox should move a list that would run past the right edge back onto the screen, and that is worth checking by hand with a box near the edge.

Take a box 160 pixels wide whose widest row has a hint of 300, with no frame margins and no scrolling. Today the list opens at about 160 pixels and that row loses nearly half its width. With the new calculation the minimum is 300 plus 8, so the list opens at 308. If the widest row needs only 120, the calculation gives 128, which is below the box's 160, so the list still takes the width of the box.

The screen limit leaves a remainder. On a screen with 360 pixels available, a row that needs 500 is capped to a list of 360, whose viewport is 352 after the padding. That row is still cut, so it needs a tooltip. I handle QEvent::ToolTip on the list's viewport in the existing eventFilter and compare sizeHintForIndex with the viewport's width. I avoid comparing with visualRect, because a list view may report a row wider than what is actually on screen.

An alternative for the rows is to store a Qt::ToolTipRole on each item. That means writing into the model on every opening and clearing the role again when the screen or font changes. Deciding at the moment of the hover needs no state and cannot go stale. It does require the filter on the viewport as well as on the window, because tooltip events for rows arrive at the viewport.

For the closed box, event compares the width of the words at FieldText::size, the size form fields use, with the width of textRect(). If a chosen label measures 180 pixels and textRect() is 100 wide, hovering does nothing today, and with the new check it shows the whole label. A label of 90 falls through to QComboBox::event as before. Empty words are skipped, since a box too narrow for any text could otherwise produce an empty tooltip.

An owner may have called setToolTip on the box for its own purpose. The new branch therefore runs only when toolTip() is empty, and otherwise the event goes to QComboBox::event unchanged. The words themselves come from one small function, closedText, which returns the hint while nothing is chosen and the current text otherwise. The accessible value already computes exactly that, so it uses the same function and what is heard stays the same.

The tooltip text is passed as rich text, because QToolTip wraps only rich text, and a label wider than the screen would otherwise run off it again. Labels are plain strings, though, so they go through toHtmlEscaped, and a label such as "A < B" reads exactly as written. The area given to showText is the hovered row or the whole box, so the tooltip disappears when the pointer moves on to another row.

Colours need one addition. The list is a window outside every context root, so a tooltip raised from its viewport would probably not receive the root's tooltip styling. I add a QToolTip rule to menuSheet with inverse and onInverse, which the colour set describes as the tooltip background and the text on it. The closed box stands under the root, so its tooltip should already be styled there.

A test should open a narrow Dropdown with one long label and check that view()->window()->width() is larger than the box and no larger than the screen, and that short labels leave the list at the box's width. A second test should send a QHelpEvent to the closed box and read QToolTip::text(): the full label when it does not fit, nothing new when it does, and the owner's text when setToolTip was used. The row tooltip needs a label wider than the test screen. The accessible value deserves a check both with and without a choice, since it now goes through closedText.

@@ -10,7 +10,11 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
@@ -21,16 +25,51 @@
 // The height of one row of the open list, to turn the list's height into a count of rows.
 constexpr int menuRowHeight = 36;
 constexpr int menuRadius = 12;
-
+// Between the list's edge and its rows, on every side.
+constexpr int menuPadding = 4;
+
+// The tips of the list's rows are styled here too: they follow the sheet of the list's window.
 QString menuSheet(const TolloraColors &c)
 {
-    return u"QAbstractItemView { background: transparent; border: none; color: %1; outline: 0; padding: 4px; }\n"
-           "QAbstractItemView::item { min-height: %2px; padding: 0px 10px; border-radius: 8px; }\n"
-           "QAbstractItemView::item:selected { background: %3; color: %4; }\n"_s
+    return u"QAbstractItemView { background: transparent; border: none; color: %1; outline: 0; padding: %2px; }\n"
+           "QAbstractItemView::item { min-height: %3px; padding: 0px 10px; border-radius: 8px; }\n"
+           "QAbstractItemView::item:selected { background: %4; color: %5; }\n"
+           "QToolTip { background: %6; color: %7; border: none; padding: 6px 10px; }\n"_s
         .arg(cssColor(c.ink))
+        .arg(menuPadding)
         .arg(menuRowHeight)
-        .arg(cssColor(c.blueSoft), cssColor(c.blueInk));
-}
+        .arg(cssColor(c.blueSoft), cssColor(c.blueInk), cssColor(c.inverse), cssColor(c.onInverse));
+}
+
+// How wide the open list must be to show its longest label whole: the widest row, the padding
+// and frame around the rows and, when the list scrolls, its scroll bar. At most as wide as the
+// screen `box` stands on.
+int menuWidth(const QComboBox *box)
+{
+    const QAbstractItemView *list = box->view();
+    const QWidget *menu = list->window();
+    const QMargins frame = menu->contentsMargins();
+    int width = list->sizeHintForColumn(box->modelColumn()) + 2 * menuPadding + frame.left() + frame.right();
+    if (box->count() > box->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    // Short labels leave the list the least width it asks for by itself.
+    width = std::max(width, menu->minimumSizeHint().width());
+    return std::min(width, box->screen()->availableGeometry().width());
+}
+
+// The words of the closed box: the chosen label, or the hint while nothing is chosen.
+QString closedText(const QComboBox *box)
+{
+    return box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
+}
+
+// Shows the whole of `words` in a tip at `at` (on the screen) until the pointer leaves `area` of
+// `over`. Only rich text wraps in a tip, so the words go as such, escaped to read as they stand.
+void showWholeText(QWidget *over, const QRect &area, const QPoint &at, const QString &words)
+{
+    QToolTip::showText(at, u"<span>%1</span>"_s.arg(words.toHtmlEscaped()), over, area);
+}
+
 // A drop-down is named by its label and tells its choice as its value, on every platform: Qt's
 // own names it by its choice alone on Linux. Its press opens the list, which is read as a list
 // of its own while it is open.
@@ -44,7 +83,7 @@
     {
         const QComboBox *box = combo();
         if (t == QAccessible::Value)
-            return box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
+            return closedText(box);
         if (t == QAccessible::Name && box->accessibleName().isEmpty())
             return text(QAccessible::Value);
         return QAccessibleWidget::text(t);
@@ -108,6 +147,8 @@
     // The list's rounded card is painted under it (see eventFilter), on a see-through window.
     view()->window()->setAttribute(Qt::WA_TranslucentBackground);
     view()->window()->installEventFilter(this);
+    // The tips of its rows are asked for on the viewport.
+    view()->viewport()->installEventFilter(this);
     setFixedHeight(look.padding.top() + look.padding.bottom() + fontMetrics().height());
     setCurrentIndex(options.chosen);
     showChosen(currentIndex());
@@ -147,12 +188,25 @@
 {
     // The open list is a window of its own, outside every root: it takes its colours from here.
     view()->window()->setStyleSheet(menuSheet(Ctx::of(this).colors));
+    // The toolkit opens the list as wide as the box, which may be too narrow for its labels.
+    // Measured once the sheet is set, as the sheet pads the rows.
+    view()->window()->setMinimumWidth(menuWidth(this));
     view()->doItemsLayout();
     QComboBox::showPopup();
 }
 
 bool Dropdown::eventFilter(QObject *watched, QEvent *event)
 {
+    // A row the screen is too narrow for tells its whole label in a tip.
+    if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QWidget *rows = view()->viewport();
+        const QModelIndex row = view()->indexAt(help->pos());
+        if (row.isValid() && view()->sizeHintForIndex(row).width() > rows->width()) {
+            showWholeText(rows, view()->visualRect(row), help->globalPos(), row.data().toString());
+            return true;
+        }
+    }
     // The list's card, under what the toolkit paints of the list.
     if (event->type() == QEvent::Paint && watched == view()->window()) {
         auto *menu = static_cast<QWidget *>(watched);
@@ -170,6 +224,16 @@
 {
     if (contextArrived(this, event))
         update();
+    // Words too wide for the closed box are shown shrunk or cut: a tip tells them whole, unless
+    // the owner gave the box a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString words = closedText(this);
+        const TextLook look{ .size = FieldText::size };
+        if (!words.isEmpty() && look.width(words) > textRect().width()) {
+            showWholeText(this, rect(), static_cast<const QHelpEvent *>(event)->globalPos(), words);
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
